Destroying a PopupSender wastes much of the second it may take. If the helper recently died and its next start is far off, the destructor waits the whole second and loses the queue. A helper that has stopped reading is waited for just as long. One that reads slowly is killed as soon as sending runs out of time, along with popups it already took. Popups queued while no thread could be started are never sent, and no warning says what was lost. The destructor should use its second to deliver what it can, stop early when no start is due in time, and warn about what is lost.

The destructor promises the queue and the helper up to a second, and `finish` is where that second is spent. At present it sets `m_stopLimit` to now plus `stopLimit`, alternates `sendQueued` and `waitForWork` until the queue is empty or the limit has passed, shuts down the write side, and waits for the helper with whatever time remains. That works when a healthy helper is running. In the less healthy states, which are the ones where popups are still queued at the end, most of the second goes to waiting that cannot help.

The clearest case is the start delay. `startHelper` returns false while `now < m_nextStart`, and `finish` does nothing about that. Suppose the helper has died several times and `m_nextStart` is 20s away when the destructor runs with three popups queued. `sendQueued` returns without sending, `nextDeadline` picks the earlier of 20s and 1s, the poll sleeps for a second, and the popups are gone. The delay protects the machine from a helper that keeps dying, but during destruction there is no later moment to postpone the start to.

So I want `finish` to bring `m_nextStart` forward to its own beginning. In the same example the helper is then started in the first `sendQueued`, and the three popups go out if it comes up. I leave `m_startDelay` as it has grown, because resetting it would let a crashing helper be launched several times during one shutdown. If the extra start fails and the next one falls after the limit, the loop should end there instead of sleeping.

The missing-program case shows the early exit. With a fresh sender whose program does not exist and one popup sent just before destruction, attempts come at 0s, 0.1s, 0.3s and 0.7s, and the one after that is due at 1.5s. Today the destructor still waits out the full second. With a sending limit of 750ms and a check on `m_nextStart`, it gives up right after the attempt at about 0.7s.

The second problem is how the time is divided. If sending uses up the whole second, the loop that waits for the helper to close does not run at all, and `m_helper.reset()` follows directly after the shutdown of the socket. `HelperProcess` kills the program when it goes, so a slow helper dies holding popups that it had already accepted. I reserve the last 250ms for it by stopping the sending at 750ms. When sending finishes in 10ms, the helper still gets the other 990ms, because the second limit counts from the same start.

That split needs no new state. `nextDeadline` already starts from `m_stopLimit`, so `finish` can set it first to the end of sending and then to the end of everything, and each `waitForWork` respects whichever applies. One trap comes with this. `waitForWork` asks for `POLLOUT` while `m_unsent` holds something. If a leftover datagram survived into the second part, that poll could return immediately over and over. The leftovers therefore have to be discarded before the second wait begins, which is also the natural moment to count them.

The third problem is a helper that has stopped reading. `sendQueued` tolerates refusals for `stuckLimit`, which is 10s, and that is meaningless when only one second remains. Take a helper that has refused data for 5s when destruction starts: today `finish` waits on it until the limit and then kills it, and the queue is lost. I want refusals during `finish` to be tolerated for only as long as the sending time itself, 750ms. The helper then gets one more offer, and if it refuses again, it is dropped and a fresh one is started immediately.

Dropping such a helper gives up the datagrams still in its socket, and I accept that. A program that has taken nothing for longer than the time left is unlikely to recover in time, while the queue may be much longer than what the socket holds. I considered a shorter tolerance, such as 250ms, and rejected it. A helper that has just been started may need that long to reach its first read on a busy machine, and killing it then would make things worse.

The boundary needs care. A helper whose first refusal falls at the very start of `finish` must not be dropped just as the sending time ends, because that would kill it moments before its reserved time. I therefore read the clock once at the top of each turn of `sendQueued`, return if the limit has passed, and use the same `now` for the refusal check. A refusal first stamped during `finish` is no earlier than its beginning, so any turn that starts within the 750ms finds less than 750ms of refusals. In normal running the stamp is only slightly earlier than it is today, which does not matter against 10s.

`nextDeadline` has to use the same tolerance as `sendQueued`. Otherwise the poll would sleep past the moment when a stuck helper should be replaced. Both places therefore get the value from one small function that is told whether a stop limit is set, so they cannot drift apart.

The last gap is the sender whose thread never started. `send` leaves the popup in the inbox for a later attempt, but if no later attempt succeeds, the destructor finds `m_thread` not joinable and simply returns. Nothing prevents it from calling `finish` itself: no other thread is reading the inbox, so the rule that only one thread takes from it still holds. I block signals there, as is done around the thread's creation, so that `finish` runs under the same conditions. If the eventfd could not be created either, its descriptor is -1, which `poll` ignores, and the stop limit keeps the timeout finite. An unused sender has nothing queued and no helper, so it starts nothing and returns without waiting.

Losses should also become known. After the helper is gone, `finish` warns with the number of popups that never reached it, and separately when the helper had to be ended before it closed. The second message says only that popups may be lost, because this side cannot tell what the helper had already shown. Both come at the very end, after `reportDropsOnce`, so that a log which blocks does not eat into the helper's time. A clean shutdown adds no message.

Callers need not change anything: `send` behaves as before, and destruction still aims at the same one-second total. What they can notice is an extra helper start at shutdown, a destructor that now takes time when no thread could be started, and the two new warnings. The start attempts before destruction keep their spacing.

For tests, I would pin down a few cases with small stand-in helpers. One exits repeatedly until the delay exceeds a second and then works, and the popup sent last should arrive. One never reads, and destruction should still end in about a second. One reads slowly with a long queue, and it should see the end of its input before it is killed. A program path that does not exist should let the destructor return before the full second and produce a warning that counts the unsent popups. The failed thread start is harder to provoke, probably through a process limit, but it deserves a check that the queued popup reaches the helper.

@@ -3,8 +3,13 @@
  * and, through an eventfd, wakes a thread that the first popup starts. That thread moves one
  * datagram at a time from the inbox to the helper's socket, starts the helper with a doubling
  * delay, and polls the eventfd and the socket until the nearest deadline. A helper that refuses
- * data for stuckLimit, fails a send or closes its end is dropped. On destruction, finish spends up
- * to stopLimit sending what is left and waiting for the helper to close.
+ * data for stuckLimit, fails a send or closes its end is dropped.
+ *
+ * On destruction, finish has stopLimit in all and divides it. Until sendingLimit it sends what is
+ * left: it starts a missing helper at once, however long the delay has grown, and replaces one that
+ * has refused data for as long as sendingLimit. Then it ends the helper's input and waits for the
+ * helper to close, so that the helper can show what it took. Popups that never reached a helper are
+ * counted and reported. Where no thread could be started, the destructor calls finish itself.
  */
 #include "platform/tvnotify/popupsender.h"
 
@@ -15,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -36,7 +43,45 @@
 constexpr auto maximumStartDelay = 30s;
 /// The helper never waits for a bus before it reads: one that takes nothing for so long is broken.
 constexpr auto stuckLimit = 10s;
+/// All the time that a destruction may take, the end of the helper included.
 constexpr auto stopLimit = 1s;
+/// The part of stopLimit in which popups are still sent. The rest is left to the helper, which would
+/// otherwise be killed together with popups that it has taken but not shown yet.
+constexpr auto sendingLimit = 750ms;
+static_assert(sendingLimit < stopLimit, "the helper needs time to finish");
+
+/// How long a helper may refuse data before it is dropped. One that has taken nothing for as long as
+/// a stopping sender can still send is not worth waiting for: a new one may take the queue.
+constexpr std::chrono::milliseconds refusalLimit(bool isStopping)
+{
+    if (isStopping) {
+        return sendingLimit;
+    }
+    return stuckLimit;
+}
+
+/// Empties `unsent` and `inbox`; gives the number of popups that were in them.
+std::size_t discardQueued(std::string& unsent, PopupInbox& inbox)
+{
+    std::size_t count = 0;
+    while (!unsent.empty() || inbox.take(unsent)) {
+        unsent.clear();
+        ++count;
+    }
+    return count;
+}
+
+/// Says what a destruction could not complete; silent when it completed everything.
+void reportUnfinished(std::size_t unsentCount, bool isHelperCutOff)
+{
+    if (unsentCount > 0) {
+        qCWarning(log, "Popups are lost at the end: %zu never reached the helper", unsentCount);
+    }
+    if (isHelperCutOff) {
+        // What it had shown by then is not known here.
+        qCWarning(log, "The popup helper did not finish in time: popups may be lost");
+    }
+}
 
 } // namespace
 
@@ -50,6 +95,10 @@
 PopupSender::~PopupSender()
 {
     if (!m_thread.joinable()) {
+        // Either nothing was sent or no thread could be started. In the second case popups wait in
+        // the inbox, and they go out from here, with signals blocked as on the sending thread.
+        const AllSignalsBlocked blocked;
+        finish();
         return;
     }
     // Set before the wake-up, so that run sees it when poll returns.
@@ -64,7 +113,8 @@
     if (datagram.empty() || !m_inbox.put(std::move(datagram))) {
         m_dropped = true;
     }
-    // A failed start leaves the popup in the inbox for a later send that does start the thread.
+    // A failed start leaves the popup in the inbox for a later send that does start the thread or,
+    // when there is none, for the destructor.
     if (m_isStarted || startThread()) {
         wakeThread();
     }
@@ -123,6 +173,12 @@
     // A datagram the socket refused stays in m_unsent and goes before anything newer, which keeps
     // the order.
     while (!m_unsent.empty() || m_inbox.take(m_unsent)) {
+        // One reading of the clock serves both limits. So a helper that began to refuse only after
+        // finish began is never dropped for it: the sending time is over first.
+        const Clock::time_point now = Clock::now();
+        if (m_stopLimit && now >= *m_stopLimit) {
+            return;
+        }
         if (!m_helper && !startHelper()) {
             return;
         }
@@ -133,11 +189,11 @@
         }
         const int error = errno;
         // EAGAIN means the socket is full: the first refusal stamps m_stuckSince and the turn
-        // ends. The helper is dropped only after 10s of refusals, or at once on any other error.
+        // ends. The helper is dropped only when it has refused for the whole refusalLimit, which is
+        // shorter while finish runs, or at once on any other error.
         if (error == EAGAIN) {
-            const Clock::time_point now = Clock::now();
             m_stuckSince = m_stuckSince.value_or(now);
-            if (now - *m_stuckSince < stuckLimit) {
+            if (now - *m_stuckSince < refusalLimit(m_stopLimit.has_value())) {
                 return;
             }
         }
@@ -152,7 +208,8 @@
         return false;
     }
     // The next start is due whether or not this one succeeds: while each fails, attempts come at
-    // 0s, 0.1s, 0.3s, 0.7s.
+    // 0s, 0.1s, 0.3s, 0.7s. Only finish brings a start forward, and the one after it is again due
+    // after the grown delay.
     m_nextStart = now + m_startDelay;
     m_startDelay = std::min<Clock::duration>(2 * m_startDelay, maximumStartDelay);
 
@@ -189,7 +246,8 @@
         timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
     }
     // POLLOUT is asked only while a datagram waits, else a writable socket would end every poll at
-    // once.
+    // once. poll ignores a descriptor below zero: that of a helper that does not run, or that of an
+    // eventfd that could not be had when the destructor calls finish itself.
     const short helperEvents = m_unsent.empty() ? POLLIN : POLLIN | POLLOUT;
     pollfd waits[] = {{m_wakeUp.get(), POLLIN, 0}, {m_helper ? m_helper->socket() : -1, helperEvents, 0}};
     if (::poll(waits, std::size(waits), timeout) <= 0) {
@@ -230,12 +288,26 @@
 
 void PopupSender::finish()
 {
-    m_stopLimit = Clock::now() + stopLimit;
+    const Clock::time_point begin = Clock::now();
+    // The delay spares the machine a helper that keeps dying. Here there is no later time to put a
+    // start off to, so one may come at once; any further start keeps the delay.
+    m_nextStart = std::min(m_nextStart, begin);
+
+    // The first part of the time is for sending. Each part sets m_stopLimit to its own end, because
+    // nextDeadline bounds every wait by it.
+    m_stopLimit = begin + sendingLimit;
     sendQueued();
-    while (!m_unsent.empty() && Clock::now() < *m_stopLimit) {
+    // With no helper, and none to be started before the limit, waiting would gain nothing.
+    while (!m_unsent.empty() && Clock::now() < *m_stopLimit
+           && (m_helper || m_nextStart < *m_stopLimit)) {
         waitForWork();
         sendQueued();
     }
+    // Nothing may stay in m_unsent, or the waits below would ask for POLLOUT and could end at once.
+    const std::size_t unsentCount = discardQueued(m_unsent, m_inbox);
+
+    // The second part is the helper's, together with whatever the first did not use.
+    m_stopLimit = begin + stopLimit;
     if (m_helper) {
         // The helper sees the end of its input, finishes and goes.
         ::shutdown(m_helper->socket(), SHUT_WR);
@@ -245,17 +317,24 @@
     while (m_helper && Clock::now() < *m_stopLimit) {
         waitForWork();
     }
+    const bool isHelperCutOff = m_helper.has_value();
     m_helper.reset();
+
+    // Last, because a log that blocks must not use up the helper's time.
     reportDropsOnce();
+    reportUnfinished(unsentCount, isHelperCutOff);
 }
 
 std::optional<PopupSender::Clock::time_point> PopupSender::nextDeadline() const
 {
     std::optional<Clock::time_point> deadline = m_stopLimit;
     if (!m_unsent.empty()) {
-        // While a datagram waits, the retry is 10s after it got stuck, else the next allowed
-        // helper start; the earlier of that and the stop limit wins.
-        const Clock::time_point retry = m_stuckSince ? *m_stuckSince + stuckLimit : m_nextStart;
+        // While a datagram waits, the retry is due when the helper has refused for the whole
+        // refusalLimit, the same that sendQueued applies, else at the next allowed helper start.
+        // The earlier of that and the end of the part that finish is in wins.
+        const Clock::time_point retry = m_stuckSince
+            ? *m_stuckSince + refusalLimit(m_stopLimit.has_value())
+            : m_nextStart;
         deadline = std::min(retry, deadline.value_or(retry));
     }
     return deadline;
